The results window benchmark gives one figure for an opening, ours_ms, from the start of construction to the first painting of the games table. When ratio goes above its target of 1, that figure does not say where the time went. Please also report how long constructing the window, showing it and painting it take, in milliseconds, with the existing figures measured as they are now.

In each iteration the benchmark takes start, constructs TfrmResults, installs the event filter, calls ShowWindow and processes events until seen.painted is true. Only then does it read the clock for ours. Three different kinds of work end up in one number. The constructor creates the controls and takes the chart, ShowWindow reads the store again before it shows the window, and the event loop brings the first painting. A slower ours_ms could come from any of them, and the reader needs a profiler to learn which.

I take two more readings against the same start, one when the constructor has returned and one when ShowWindow has returned. The differences between successive readings are the parts. The alternative is a separate benchmark for each part, but each would have to set up the store of 10,000 games again. Its figures would also come from other openings than the ones behind ratio. Two calls of Since cost next to nothing beside the opening of a window, so ours_ms keeps its meaning. A small struct, OpeningParts, holds the three series and reports their medians, which keeps the arithmetic out of the timed loop.

Suppose one opening has its constructor return after 12 ms, ShowWindow after 50 ms and the painted window after 60 ms, beside a decode of 80 ms. Today that run gives ours_ms 60, baseline_ms 80 and ratio 0.75, and nothing about the parts. With the change it gives the same three figures, and also constructing_ms 12, showing_ms 38 and painting_ms 10. Within one opening the parts add up to the whole, but their medians need not. Three openings with parts of 10, 40 and 10, then 40, 10 and 10, then 10, 10 and 40 ms each take 60 ms, while every part has a median of 10. The comment on the struct says so, because a reader will otherwise try to add the figures up.

The boundaries need some care. Installing the event filter falls into the showing part, and the rowCount call falls into the painting part; both are probably tiny. If the table is painted before ShowWindow returns, the wait loop does not run and painting_ms is close to zero, which is a correct account of that opening. When the window is not painted in time, the loop breaks before any time of that opening is stored, so the parts always have as many entries as ours. If that happens in the first iteration, Median(ours) already receives an empty vector, and the new medians are in the same position. I leave that case as it is.

The new counters appear beside the existing ones in the output, so a script that reads the results by name is unaffected, while one that counts columns would notice. A check should pin down that the three parts of a single opening sum to its entry in ours, and that none of them is negative. The second follows from steady_clock never going backwards.

@@ -71,6 +71,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Where the time of the openings goes, in seconds. The parts of one opening add up to its whole; their
+// medians, each taken by itself, need not add up to the median of the whole.
+struct OpeningParts {
+    std::vector<double> constructing;  // until the window's constructor has returned
+    std::vector<double> showing;       // from there until ShowWindow has returned: the store is read here
+    std::vector<double> painting;      // from there until the games have been painted
+
+    // One opening, as the times since its start at which each part was over.
+    void Add(double constructed, double shown, double painted)
+    {
+        constructing.push_back(constructed);
+        showing.push_back(shown - constructed);
+        painting.push_back(painted - shown);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["constructing_ms"] = 1000 * Median(constructing);
+        state.counters["showing_ms"] = 1000 * Median(showing);
+        state.counters["painting_ms"] = 1000 * Median(painting);
+    }
+};
+
 void BM_ResultsWindowOpensOver10000Games(benchmark::State& state)
 {
     const std::string today = LocalDay(std::int64_t(std::time(nullptr)));
@@ -82,6 +105,7 @@
     GameSession session(board, random, [] { return std::int64_t(0); });
 
     std::vector<double> ours, baseline;
+    OpeningParts parts;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         BareDecode(jpeg);
@@ -90,9 +114,11 @@
         start = std::chrono::steady_clock::now();
         {
             TfrmResults window(desktop, session, [&store] { return store.get(); }, std::make_unique<QtProgressChart>());
+            const double constructed = Since(start);
             PaintSeen seen;
             window.GamesGrid->viewport()->installEventFilter(&seen);
             window.ShowWindow();
+            const double shown = Since(start);
             const auto deadline = start + std::chrono::seconds(10);
             while (!seen.painted && std::chrono::steady_clock::now() < deadline)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -103,10 +129,12 @@
             benchmark::DoNotOptimize(window.GamesGrid->model()->rowCount());
             ours.push_back(Since(start));
             state.SetIterationTime(ours.back());
+            parts.Add(constructed, shown, ours.back());
         }
         QApplication::processEvents();  // the closed window's deferred deletions, outside the timing
     }
     state.counters["ours_ms"] = 1000 * Median(ours);
+    parts.Report(state);
     state.counters["baseline_ms"] = 1000 * Median(baseline);
     state.counters["ratio"] = Median(ours) / Median(baseline);
     state.counters["target"] = 1;
